The node tests check no element tree built from names passed as UTF-8 literals, the form meant for names fixed in the program. They also never expect a prefix on an element that AppendChildNode adds. A fault in either would go unnoticed.

Please cover literal names for call order, empty and blank text, and adding a child a second time. Check that both operations choose the right prefix for run-time names and for unprefixed literal names, that one literal used under different parents follows each parent's declarations, and that detached nodes take the bound prefix. Existing expectations must stay.

CNode offers each of its two append operations twice: once with the element name as a std::u16string_view, and once with it as a const char* for names fixed when the program is built. The header promises that the second pair does the same work as the first. The bindings pass their own names through that second pair, so for real documents it probably matters more than the UTF-16 one. The tests should hold it to the same expected trees.

At present they do not. The calls that lead to the expected trees for call order, for empty and blank text, and for adding a child again pass names such as u"a", u"b" and u"n". The char16_t literal selects the std::u16string_view overload. If the const char* overloads lost a blank text or put elements in the wrong order, these expectations would still pass, because none of them goes through those overloads.

There is a second gap in NamesTakeThePrefixInScope. Its table covers the interesting combinations of bound prefix, namespace and name, but the loop adds a single element per case, and it does so with AppendChildText. AppendChildNode forms a qualified name as well, and the header describes the rule on that very function. Yet the table says nothing about whether a node added with a child gets the same prefix as a text element.

The two gaps meet in one question: does the qualified name depend only on the namespace, the local name and the parent, whichever of the four overloads is called? I want the tests to answer that question directly. For the basic behaviours I add tests that use literal names. For the prefixes I let the existing table drive all four overloads, so that its cases are not copied into a second table.

The table needs one more field for this, because a std::u16string cannot be passed as a const char*. I add a field called literal that holds the local name, "nif" or "x". The rows whose run-time name is u"p:nif" or u"p:x" therefore check two things at once: the carried prefix is replaced or dropped for the run-time name, and the bare literal arrives at the same written name. The written field keeps its present value in each row.

I considered converting c.name to a temporary std::string and passing its c_str(), which would need no new field. That would misuse the overload. The header reserves it for names fixed when the program is built, so the implementation may rely on the pointer staying valid, for instance to remember a name it has already handled. A pointer to a real string literal in the table respects that contract, while a pointer into a temporary does not.

Take the row with binding prefix u"t", namespace kNamespace and name u"p:nif". Today the loop appends one empty text element and expects <r xmlns:q="urn:q" xmlns="urn:d"><t:nif/></r>. With the wider loop, the same root receives a text element and a node under u"p:nif", then a text element and a node under "nif". The expected tree has the same start tag, followed by <t:nif/> four times and the end tag.

In that loop each appended node needs a CNode of its own. A child that already lies in a tree is copied when it is added again, and I do not want the prefix check to depend on copying as well. So node and literalNode are two separate, empty children. The text passed to the text elements is empty too, which lets one string, element, describe all four results. If one overload goes wrong, its position in the printed tree shows which one it is.

The table always adds to a root that carries the declarations itself, so it cannot show what happens when one literal is used at several depths. That case deserves a test of its own, because a literal invites an implementation to keep the finished qualified name for it. Such a shortcut would be wrong as soon as two parents bind the namespace to different prefixes. I therefore use a single pointer to "v" for all the elements in that test.

There the root declares a for urn:x, and a middle node declares b for the same namespace. A text element added to the root must be written as <a:v>1</a:v>. The middle node itself must be written as a:v too, although it declares b, because the header says that the name follows the prefix bound at the parent. The elements inside it become b:v, including one in a leaf that declares nothing. A last text element on the root must return to a:v.

The order of the calls matters in that test. The leaf receives its text only after it has been added to the middle node, which by then is part of the root's tree. A detached node has no ancestors whose declarations could count, so filling the leaf earlier would ask a different question. The neighbouring test of ancestor declarations also attaches its nodes first and appends the text v and w afterwards, so the two tests read alike.

The bound namespace is the counterpart: the header says that its prefix applies wherever the thread builds elements, also while they are detached. I pin this down with a grandchild and a child that are both filled before they reach the root, under the binding prefix t. The expected tree is <r><t:c><t:b><t:a>1</t:a></t:b></t:c></r>. The innermost two names are literals and the outer one is a run-time name, so both forms have to agree within one branch.

For the basic behaviours I keep the new tests close to the existing ones. The call-order test passes "a", "z" and "m" as literals but the final u"a" as a run-time name, which shows that both forms can be mixed under one parent. The empty-text test expects <e/>, a kept pair of blanks in <b> and an empty <n/>. The copying test expects the first element to stay as it was, and the text added later to land in the second.

I leave one thing unasserted. The header does not say whether an invalid literal name is refused the way a run-time name is, and a name fixed in the program may well be trusted, so I set no expectation there. Nothing in the new tests needs another include or a helper outside this fixture. They go through Tree like their neighbours, and the current expected trees for the existing calls remain part of what is checked.

@@ -65,6 +65,18 @@
   EXPECT_EQ(Tree(root), "<r><z>antes</z><m><a>1</a></m><a>despues</a></r>");
 }
 
+// Names fixed in the program are given as UTF-8 literals, which have overloads of their own;
+// they mix freely with names made at run time.
+TEST_F(NodeTest, LiteralAndRuntimeNamesMixInCallOrder) {
+  CNode root;
+  CNode first;
+  CNode::AppendChildText(first, kNamespace, "a", u"1");
+  CNode::AppendChildText(root, kNamespace, "z", u"antes");
+  CNode::AppendChildNode(root, kNamespace, "m", first);
+  CNode::AppendChildText(root, kNamespace, u"a", u"despues");
+  EXPECT_EQ(Tree(root), "<r><z>antes</z><m><a>1</a></m><a>despues</a></r>");
+}
+
 TEST_F(NodeTest, EmptyTextGivesAnEmptyElementAndBlanksAreKept) {
   CNode root;
   CNode empty;
@@ -74,6 +86,15 @@
   EXPECT_EQ(Tree(root), "<r><e/><b>  </b><n/></r>");
 }
 
+TEST_F(NodeTest, LiteralNamesGiveEmptyElementsAndKeepBlanks) {
+  CNode root;
+  CNode empty;
+  CNode::AppendChildText(root, kNamespace, "e", u"");
+  CNode::AppendChildText(root, kNamespace, "b", u"  ");
+  CNode::AppendChildNode(root, kNamespace, "n", empty);
+  EXPECT_EQ(Tree(root), "<r><e/><b>  </b><n/></r>");
+}
+
 TEST_F(NodeTest, AnAddedChildStandsForItsElementInTheParent) {
   CNode root;
   CNode child;
@@ -90,6 +111,16 @@
   CNode::AppendChildNode(root, kNamespace, u"c", child);
   CNode::AppendChildNode(root, kNamespace, u"d", child);
   CNode::AppendChildText(child, kNamespace, u"b", u"2");
+  EXPECT_EQ(Tree(root), "<r><c><a>1</a></c><d><a>1</a><b>2</b></d></r>");
+}
+
+TEST_F(NodeTest, AddingAChildAgainUnderALiteralNameCopiesIt) {
+  CNode root;
+  CNode child;
+  CNode::AppendChildText(child, kNamespace, "a", u"1");
+  CNode::AppendChildNode(root, kNamespace, "c", child);
+  CNode::AppendChildNode(root, kNamespace, "d", child);
+  CNode::AppendChildText(child, kNamespace, "b", u"2");
   EXPECT_EQ(Tree(root), "<r><c><a>1</a></c><d><a>1</a><b>2</b></d></r>");
 }
 
@@ -142,17 +173,18 @@
     std::u16string bindingPrefix;
     std::u16string namespaceUri;
     std::u16string name;
+    const char* literal;  // the local part of `name`, as a literal of the program
     std::string written;
   } cases[] = {
-      {u"", kNamespace, u"nif", "nif"},
-      {u"", kNamespace, u"p:nif", "nif"},  // the bound prefix is empty: the prefix goes
-      {u"t", kNamespace, u"nif", "t:nif"},
-      {u"t", kNamespace, u"p:nif", "t:nif"},
-      {u"", u"urn:q", u"x", "q:x"},  // declared on the parent
-      {u"", u"urn:q", u"p:x", "q:x"},
-      {u"", u"urn:d", u"p:x", "x"},  // the default namespace of the parent
-      {u"", u"urn:nada", u"p:x", "x"},
-      {u"", u"", u"p:x", "x"},
+      {u"", kNamespace, u"nif", "nif", "nif"},
+      {u"", kNamespace, u"p:nif", "nif", "nif"},  // the bound prefix is empty: the prefix goes
+      {u"t", kNamespace, u"nif", "nif", "t:nif"},
+      {u"t", kNamespace, u"p:nif", "nif", "t:nif"},
+      {u"", u"urn:q", u"x", "x", "q:x"},  // declared on the parent
+      {u"", u"urn:q", u"p:x", "x", "q:x"},
+      {u"", u"urn:d", u"p:x", "x", "x"},  // the default namespace of the parent
+      {u"", u"urn:nada", u"p:x", "x", "x"},
+      {u"", u"", u"p:x", "x", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -160,8 +192,15 @@
     CNode root;
     root.DeclareNamespace(u"q", u"urn:q");
     root.DeclareNamespace(u"", u"urn:d");
+    CNode node;
+    CNode literalNode;
     CNode::AppendChildText(root, c.namespaceUri, c.name, u"");
-    EXPECT_EQ(Tree(root), "<r xmlns:q=\"urn:q\" xmlns=\"urn:d\"><" + c.written + "/></r>");
+    CNode::AppendChildNode(root, c.namespaceUri, c.name, node);
+    CNode::AppendChildText(root, c.namespaceUri, c.literal, u"");
+    CNode::AppendChildNode(root, c.namespaceUri, c.literal, literalNode);
+    const std::string element = "<" + c.written + "/>";
+    EXPECT_EQ(Tree(root), "<r xmlns:q=\"urn:q\" xmlns=\"urn:d\">" + element + element + element +
+                              element + "</r>");
   }
 }
 
@@ -179,6 +218,37 @@
             "<r xmlns:a=\"urn:x\"><m xmlns:b=\"urn:x\"><l><b:v>1</b:v></l></m><a:w>2</a:w></r>");
 }
 
+// The same literal under several parents: each element takes the prefix bound at its parent,
+// whatever the element declares itself.
+TEST_F(NodeTest, ALiteralNameFollowsTheDeclarationsOfEachParent) {
+  const char* const name = "v";
+  CNode root;
+  CNode middle;
+  CNode leaf;
+  root.DeclareNamespace(u"a", u"urn:x");
+  middle.DeclareNamespace(u"b", u"urn:x");
+  CNode::AppendChildText(root, u"urn:x", name, u"1");
+  CNode::AppendChildNode(root, u"urn:x", name, middle);
+  CNode::AppendChildText(middle, u"urn:x", name, u"2");
+  CNode::AppendChildNode(middle, u"urn:x", name, leaf);
+  CNode::AppendChildText(leaf, u"urn:x", name, u"3");
+  CNode::AppendChildText(root, u"urn:x", name, u"4");
+  EXPECT_EQ(Tree(root),
+            "<r xmlns:a=\"urn:x\"><a:v>1</a:v><a:v xmlns:b=\"urn:x\"><b:v>2</b:v>"
+            "<b:v><b:v>3</b:v></b:v></a:v><a:v>4</a:v></r>");
+}
+
+TEST_F(NodeTest, DetachedNodesTakeTheBoundPrefix) {
+  CNode::SetNamespaceBinding(kNamespace, u"t");
+  CNode root;
+  CNode child;
+  CNode grandchild;
+  CNode::AppendChildText(grandchild, kNamespace, "a", u"1");
+  CNode::AppendChildNode(child, kNamespace, "b", grandchild);
+  CNode::AppendChildNode(root, kNamespace, u"c", child);
+  EXPECT_EQ(Tree(root), "<r><t:c><t:b><t:a>1</t:a></t:b></t:c></r>");
+}
+
 // Only namespace declarations bind a prefix: an ordinary attribute that happens to hold the
 // URI (here the schema location of a document without namespace) does not hide the
 // declaration after it.
